The relay tests leave room for mistakes. The word at the front of a datagram goes unchecked on the second datagram of the session test, on positions and on waypoint counts. The send-interval test counts three positions but never shows which ones arrived, because they all read alike. Southern latitudes, altitudes below zero and the waypoint count of a later second are not tested at all. Please make the tests pin down the word and the exact text in these cases, since a calling program relies on both. The relay itself must not change, and the existing checks must stay.

A relayed datagram has two parts that matter to the caller: a data word and a text. The comment above the session test promises that datagrams arrive in order, "each carrying the session word". For the second datagram, though, the test compares only the text, "Byte count 1234". If the byte-count path put a different word in front of that text, the test would still pass. I want the checks to hold what the comment claims.

The send-interval test has a different weakness. It relays one point at 1000, 1005, 1010, 1019 and 1020, changing only `point.time`, and the text has no time in it. Every datagram therefore reads `Pos=45.000000,-22.500000,1235`. The trailing comment says that 1000, 1010 and 1020 are the ones sent, but the code checks only that there are three, and then the text of the first. A relay that wrongly sent 1000, 1005 and 1020 would satisfy both checks.

The simplest way to tell the points apart is to give each one its own altitude, because altitude is already part of the text. Raising `gps_altitude` by 10 decimetres after each call gives 12345, 12355, 12365, 12375 and 12385, which round to 1235, 1236, 1237, 1238 and 1239 metres. The correct selection then reads 1235, 1237, 1239, whereas the wrong selection above would read 1235, 1236, 1239 and fail at the second text. The first expected text stays exactly as it is today. I could have varied the latitude instead, but the six printed decimals would make the expected values harder to work out by hand.

Several tests need to collect datagrams until the queue goes quiet, and the interval test already has such a loop with a 200 ms gap. I move that loop into a helper, `receive_texts`, which also compares each datagram's word with an expected one and returns the texts in order. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. It also means that one wrong word does not hide the datagrams behind it, and the failure message names the text that carried the wrong word.

The helper belongs in this test file and not in the listener class. The listener's job is to receive one datagram or report a timeout, while the expected word is a matter for these tests. Keeping the helper here also leaves any other user of the listener unaffected.

The test without a session number compares the word with `notify_stamp` right after parsing. The stamp is a millisecond tick taken while parsing, so a relay that wrongly read the clock at send time could produce the same number when both happen within one millisecond. I keep the present check and then move the stamp back by 5000 before sending two more texts. The word must follow the record, so it has to equal the moved stamp, and a fresh tick would differ by about five seconds. The stamp is an unsigned 32-bit value, so subtracting from a small tick wraps around and is still a valid word to compare.

That adjustment is safe because the relay's interface derives the data word from the batch record alone: the session number if one was given, otherwise the stamp. The waypoint test already moves a clock field back in the same manner to avoid a real wait, so the technique is familiar here. I also check the text "x", which the test sends today but does not compare.

The session word should accompany all four kinds of relayed text, so I add one test that sends a plain text, a waypoint count, a byte count and a position under `/SESSION=4711`. With `/SENDLOG=10`, the position at time 1000 is the first one and is due. Waypoint counts are held back during the first second after the clock starts, so the test moves the clock back by 2000 ms. I use two seconds and not exactly one because no time need have passed between starting the clock and sending the count, and I do not want the test to depend on how the exact boundary is treated.

Signs deserve a test of their own. A point with latitude `-(1 << 29)` and longitude `1 << 28` is 45 degrees south and 22.5 degrees east, which reverses both signs of the point in the interval test. An altitude of -12345 decimetres is -1234.5 metres, and rounding half away from zero gives -1235. The model's own conversion documents that rule and yields the same number. A second point at -12344 decimetres must give -1234, so code that always rounds downward would fail on it, and code that truncates toward zero would fail on the first.

The waypoint-count test ends once count 8 has been held back. It does not show that counting resumes afterwards, so a relay that sent one count and then went silent would pass. Moving the clock back another 1000 ms and sending 9 closes that gap. The 100 ms wait that proves the silence after 8 has already gone by, so the elapsed time is clearly over a second. Expecting only "Waypoint count 9" also confirms that 8 is not delivered late.

The cost is a little running time. Each use of the helper ends with one 200 ms wait for a datagram that does not come, because silence is the only sign that nothing more was sent. The interval test already pays this, and I keep the same gap so that a slow machine is treated no more strictly than before. No test leaves more than four datagrams unread, so a full receive queue should not affect the results.

Everything stays within the tests. The expected values come from the documented message formats, the stated rounding rule and the send interval, so they should hold for the relay as it stands. Each existing expectation remains in place, including the size check, which stays an assertion because the three index accesses after it depend on it.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::RelayListener;
+
+// Takes datagrams in order until the first gap of 200 ms and returns their texts. Each of them
+// must carry word.
+std::vector<std::string> receive_texts(RelayListener& caller, uint32_t word) {
+    std::vector<std::string> texts;
+    while (auto message = caller.receive(200)) {
+        EXPECT_EQ(message->word, word) << message->text;
+        texts.push_back(message->text);
+    }
+    return texts;
+}
 
 // Datagrams arrive in the order sent, each carrying the session word, and a byte count is written
 // as "Byte count N".
@@ -31,6 +42,7 @@
     EXPECT_EQ(first->text, "Transfer started");
     auto second = caller.receive();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->word, 4711U);
     EXPECT_EQ(second->text, "Byte count 1234");
 }
 
@@ -44,6 +56,13 @@
     auto message = caller.receive();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->word, app.batch->notify_stamp);
+    EXPECT_EQ(message->text, "x");
+    // Moving the stamp back tells it apart from the tick at the time of sending.
+    app.batch->notify_stamp -= 5000;
+    relay_text(app, "y");
+    relay_byte_count(app, 0);
+    const std::vector<std::string> expected = {"y", "Byte count 0"};
+    EXPECT_EQ(receive_texts(caller, app.batch->notify_stamp), expected);
 }
 
 TEST(Relay, NothingIsSentWhenNobodyListenedAtParseTime) {
@@ -56,6 +75,24 @@
     EXPECT_FALSE(app.batch->notify_found);
     relay_text(app, "Transfer started");  // must neither block nor fail
     EXPECT_FALSE(late.receive(100));
+}
+
+// Plain texts, waypoint counts, byte counts and positions all carry the session word.
+TEST(Relay, EachKindCarriesTheSessionWord) {
+    RelayListener caller;
+    ScriptedUi ui;
+    App app(ui);
+    ASSERT_EQ(parse_command_line(app, "/NOTIFY=" + caller.path() + " /SESSION=4711 /SENDLOG=10"),
+              0);
+    relay_start_waypoint_clock(app);
+    app.batch->waypoint_clock_ms -= 2000;  // well past the first second
+    relay_text(app, "Transfer started");
+    relay_waypoint_count(app, 3);
+    relay_byte_count(app, 1234);
+    relay_position(app, TrackPoint{0, 1000, 1 << 29, 1 << 28, 100, 0, 0.0F});
+    const std::vector<std::string> expected = {"Transfer started", "Waypoint count 3",
+                                               "Byte count 1234", "Pos=45.000000,22.500000,10"};
+    EXPECT_EQ(receive_texts(caller, 4711U), expected);
 }
 
 // With /SENDLOG=10, a position is sent only once 10 s have passed since the last one sent. Of
@@ -75,14 +112,13 @@
     for (const uint32_t t : times) {
         point.time = t;
         relay_position(app, point);
+        point.gps_altitude += 10;  // one metre higher each time, so the texts tell the points apart
     }
-    std::vector<std::string> received;
-    // Receiving stops at the first gap of 200 ms.
-    while (auto message = caller.receive(200)) {
-        received.push_back(message->text);
-    }
+    const std::vector<std::string> received = receive_texts(caller, app.batch->notify_stamp);
     ASSERT_EQ(received.size(), 3U);  // 1000, 1010, 1020
     EXPECT_EQ(received[0], "Pos=45.000000,-22.500000,1235");
+    EXPECT_EQ(received[1], "Pos=45.000000,-22.500000,1237");
+    EXPECT_EQ(received[2], "Pos=45.000000,-22.500000,1239");
 }
 
 TEST(Relay, PositionsAreOffWithoutSendLog) {
@@ -93,6 +129,26 @@
     // The second field is the time. Without /SENDLOG no position is relayed at all.
     relay_position(app, TrackPoint{0, 5000, 0, 0, 0, 0, 0.0F});
     EXPECT_FALSE(caller.receive(100));
+}
+
+// A southern latitude is negative, and an altitude below zero is rounded half away from zero too.
+TEST(Relay, PositionsKeepTheirSigns) {
+    RelayListener caller;
+    ScriptedUi ui;
+    App app(ui);
+    ASSERT_EQ(parse_command_line(app, "/NOTIFY=" + caller.path() + " /SENDLOG=10"), 0);
+    TrackPoint point;
+    point.time = 1000;
+    point.latitude = -(1 << 29);  // -45 degrees
+    point.longitude = 1 << 28;    // 22.5 degrees
+    point.gps_altitude = -12345;  // -1234.5 m
+    relay_position(app, point);
+    point.time = 1010;
+    point.gps_altitude = -12344;  // -1234.4 m
+    relay_position(app, point);
+    const std::vector<std::string> expected = {"Pos=-45.000000,22.500000,-1235",
+                                               "Pos=-45.000000,22.500000,-1234"};
+    EXPECT_EQ(receive_texts(caller, app.batch->notify_stamp), expected);
 }
 
 TEST(Relay, WaypointCountAtMostOncePerSecond) {
@@ -110,9 +166,15 @@
     relay_waypoint_count(app, 8);
     auto message = caller.receive();
     ASSERT_TRUE(message);
+    EXPECT_EQ(message->word, app.batch->notify_stamp);
     EXPECT_EQ(message->text, "Waypoint count 7");
     // Count 8 comes within the same second as 7, so it is never sent.
     EXPECT_FALSE(caller.receive(100));
+    // Counts go on in the next second, with the newest one and not the one held back.
+    app.batch->waypoint_clock_ms -= 1000;
+    relay_waypoint_count(app, 9);
+    const std::vector<std::string> expected = {"Waypoint count 9"};
+    EXPECT_EQ(receive_texts(caller, app.batch->notify_stamp), expected);
 }
 
 }  // namespace
